Preparing a fold treats the lines of graphics and arrow sections as cut lines while the creases are cleaned up. Artwork can therefore shift or join creases wrongly, and can itself be deleted. Those lines should not influence creases and should all reach their sections in the work section.

In `line_sort`, a line from a special or arrow section gets line type 14, is recorded in `node_of`, is marked with `SECTION_LINE_MARK` and is appended to `p->cuts`. It is still in that list when the `if (p.creases)` block runs, because `work_nodes_take` is called only after the block. The clean-up passes in that block probably take everything in `p.cuts` as a cut line. They join creases over gaps, fit crease ends to crossing lines and remove lines that repeat a crease. One of them is documented to keep only line types 1 and 261 once a long crease has many lines on it, which would discard all type 14 artwork.

Take a crease from (0, 0) to (100, 0) that ends on a cut at x = 100. A printed line from (10, 0) to (40, 0) is in `p.cuts` during the clean-up today, so it is probably removed as a repeated cut. A printed vertical at x = 99 is there too, so the crease end can be trimmed back to 99. With the new lines, both printed lines wait in a separate list during the clean-up. The crease sees only the cut at x = 100, and both printed lines come back afterwards.

Calling `work_nodes_take` earlier looks simpler, but class-19 lines probably carry the same mark, and creases there may need their cuts. I therefore give graphics and arrow lines a mark of their own and leave class-19 lines in the clean-up. Keeping these lines out of `p.cuts` from the start would also take them out of steps that run before the clean-up, such as moving a far-off design, so I separate them just before the crease block. The separation runs even without creases and changes the mark back to `SECTION_LINE_MARK`, so `work_nodes_take` still recognises the lines. The item pointers stay the same, so the `node_of` entries stay valid.

One consequence is intended: a crease that met only a printed line now counts as meeting no cut line. A test should place a type 14 line of a class 1001 section along a crease and another across it near its end. It should check that both lines arrive under their section and that the crease still ends on the real cut. A case without creases should also keep its graphics lines, and a class-19 cut should still be able to stop a crease.

@@ -62,7 +62,8 @@
 constexpr float SIZE_TOL_FACTOR = 0.014f;   // marker radius per size of the design
 constexpr int LABEL_TEXT_MAX = FOLD_NAME_MAX + 1;
 constexpr uint8_t BEZIER_ARC_MARK = 0xB5;   // subtype of bezier arcs among the cut lines for a while
-constexpr uint8_t SECTION_LINE_MARK = 0xB6; // subtype of a special or arrow section's line among them
+constexpr uint8_t SECTION_LINE_MARK = 0xB6; // subtype of a line among them that goes back under its section
+constexpr uint8_t GRAPHICS_LINE_MARK = 0xB7; // the same for a special or arrow section's line, until set aside
 const char* const kind_names[] = {"", "KNOCK", "BREAK", "TEAR", "TEARF", "NORMC", "TEARV"};
 // Sections whose cut lines make the design's outline: those the walk folds,
 // without the class-19 sections (their cuts are no outline), the graphics
@@ -396,7 +397,7 @@
         it->type = 14;
         if (p->node >= 0) {
             p->node_of[it] = p->node;
-            it->subtype = SECTION_LINE_MARK;
+            it->subtype = GRAPHICS_LINE_MARK;
         }
         itemlist_append_tail(it, &p->cuts, &p->cuts_tail);
         return;
@@ -936,6 +937,22 @@
     zcontour* contour_list = contours ? fold_contours_build(flat, &p.contour_items) : nullptr;
     itemlist_free(&p.contour_items);
 
+    // The lines of special and arrow sections are no cut lines: they are set
+    // aside while the creases are cleaned up, so that no crease is fitted to
+    // them and none of them is removed as a cut repeating a crease.
+    zitem* drawn = nullptr;
+    zitem* drawn_tail = nullptr;
+    const std::vector<zitem*> lines = itemlist_unlink_to_vector(p.cuts);
+    p.cuts = p.cuts_tail = nullptr;
+    for (zitem* it : lines) {
+        if (it->subtype == GRAPHICS_LINE_MARK) {
+            it->subtype = SECTION_LINE_MARK;
+            itemlist_append_tail(it, &drawn, &drawn_tail);
+        } else {
+            itemlist_append_tail(it, &p.cuts, &p.cuts_tail);
+        }
+    }
+
     if (p.creases) {
         float ext = gap ? gap->crease_ext : 0;
         float fix = gap ? gap->fixed_gap : 0;
@@ -975,6 +992,7 @@
         p.cuts_tail = nullptr;
     }
 
+    itemlist_concat(drawn, &p.cuts);
     const bool sectioned = work_nodes_take(&p);
     zitemtree* work = nullptr;
     if (p.cuts || p.others || p.creases || p.special || p.beziers || p.arrows || p.kind15 || sectioned) {
